The code that shows and hides kit panes is hard to follow. setPaneVisible mixes the two directions in one nested chain that keeps asking about the same flag, so it takes effort to see what hiding or showing a pane actually does. It also spells out twice how a dock's area is revealed. addPane, removePane and togglePane each repeat the same fallback to the focused dock. Please make these functions read plainly, with each direction easy to follow from start to finish. Callers must notice no difference: the same panes, docks, areas and focus as today.

The centre of the problem is setPaneVisible. It answers two separate requests, show and hide, but it is not organised around them. It branches first on whether a pane and a dock were found, and only then on visible, which it tests five times in all: in the lookup of the remembered dock, inside the found-and-docked branch, in the two else-if arms, and once more at the end to decide where the focus goes.

The cost is in reading. To learn what hiding does, I have to pick out an else-if deep inside the first branch, then the separate arm that calls found->hide(), then the last else that calls focusCurrentView. The steps for showing lie between those pieces. Nothing here looks wrong to me, but anyone changing one direction has to prove that the other is untouched, and the shape of the code gives no help with that.

There is also repetition within the function. Revealing the area of a dock means casting dock->parentWidget() to QSplitter, asking dockAreaOf for its number and passing that to setDockAreaVisible. This is written once for a pane that already has a dock and again for one that has just been placed. The second copy hides its null check in a conditional expression inside an if declaration, which is the hardest line of the function to read.

The three small functions have a milder form of the same trouble. addPane, removePane and togglePane each overwrite their dock parameter with focusedDock() when it is null, then test the parameter again before using it. The rule is simply "the dock given, or else the focused one", and it deserves one name. I let focusedDock become dockOrFocused, which takes the dock and applies the rule, so each function is left with a single condition and a single call.

For setPaneVisible I settle the direction first. Hiding comes as a complete block that ends with focusCurrentView and a return. Everything after it is about showing, so visible needs no further test. I put hiding first because it is the shorter path and needs only the dock the pane sits in now. The lookup in m_paneDocks matters only when showing, so it belongs after that return.

The obvious alternative is to split the function into two private members, one for each direction. That would need new declarations in the class, and so a change to the header, for a matter that concerns only this implementation. File-local functions are enough for the parts worth naming. They can work through what KitWindow and KitDock offer publicly, since setDockAreaVisible, dockAreaOf, indexOf, addPane and tabGroup are all public. The map m_paneDocks is private, so its two uses stay in the member function.

Two pieces of the showing path get names. revealDock makes the place of a dock visible: its area when the parent is a splitter, otherwise the dock itself, shown and activated as a window. selectPane makes a pane the current tab of a dock, or adds it when indexOf gives a negative index. Their order stays as it is now, with the area revealed before the tab is chosen, because setting the focus on something still hidden would probably not have the same effect.

Using revealDock for a newly placed pane needs a check, because the present code does nothing there when the parent is no splitter, while revealDock would show and activate the dock. That case should not arise. The call is addPaneTo with a rowDock of -1, which puts the pane into a new dock at the end of an area, so the parent of that dock is the area's splitter. When no pane or dock results, findKitDock gives null and nothing is revealed, as today.

Take hidePane("output") with the pane in a dock at index 0. Today found and dock are both set, so the code enters the first branch, fails the visible test, finds 0 >= 0, stores the dock in m_paneDocks, removes the pane and finally reaches focusCurrentView in the last else. In the new form the hide block sees a dock with index 0, stores it, removes the pane, calls focusCurrentView and returns. The calls and their order are identical.

Now showPane("output") follows. The pane is a hidden child of the window without a dock, so dock starts as null and comes from m_paneDocks. indexOf gives -1 because the pane has left its tabs. Both forms reveal the dock's area, call addPane with the object name and true, and then set the focus on the pane. If the remembered dock has been deleted meanwhile, the guarded pointer yields null, and both forms fall through to addPaneTo with PreferredArea.

The odd combinations when hiding need care too. A pane that is inside a dock but has no tab there is left alone today, because the indexOf test fails and no other arm applies. A plain else with hide() would change that, so the second arm keeps the condition found && !dock. A name with no pane does nothing except give the focus back to the current view, which the new block also does. As dock is only ever set when found is, testing dock alone is safe before using found.

For the three dock functions the comparison is short. togglePane("output", nullptr) with the focus outside any dock gets null from focusedDock() today and does nothing; dockOrFocused(nullptr) returns the same null and the call is skipped. With a dock passed in, the focus widget is not consulted in either form. The class documents exactly this behaviour for callers, so its comments stay true.

Existing tests already hide the output pane, expect the same object to be kept, and show it again, which exercises the main path through m_paneDocks. Beyond that, I would want tests to pin down the less travelled cases: showing a pane in a floating dock activates that window, showing a pane that is already a background tab makes it current, showing one whose old dock is gone puts it into its preferred area, and hiding an unknown name creates nothing. Each should hold before and after this work.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// The dock that holds the application's focus widget; null when the focus is in no dock.
-KitDock* focusedDock()
+// The given dock, or for null the one that holds the application's focus widget; null when the
+// focus is in no dock either.
+KitDock* dockOrFocused(KitDock* dock)
 {
-    return findKitDock(QApplication::focusWidget());
+    return dock ? dock : findKitDock(QApplication::focusWidget());
+}
+
+// Shows the dock area that holds dock; a floating dock, which sits in no area, is shown and
+// activated as the window it is.
+void revealDock(KitWindow* window, KitDock* dock)
+{
+    auto* area = qobject_cast<QSplitter*>(dock->parentWidget());
+    if (!area) {
+        dock->show();
+        dock->activateWindow();
+        return;
+    }
+    window->setDockAreaVisible(KitWindow::DockArea(window->dockAreaOf(area)), true);
+}
+
+// Makes the pane of that object name the current tab of dock, adding it when it has no tab there.
+void selectPane(KitDock* dock, const QString& objectName)
+{
+    const int index = dock->indexOf(objectName);
+    if (index < 0) {
+        dock->addPane(objectName, true);
+        return;
+    }
+    dock->tabGroup()->tabBar()->setCurrentIndex(index);
+    dock->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -59,26 +85,20 @@
 
 void KitWindow::addPane(const QString& name, KitDock* dock)
 {
-    if (!dock)
-        dock = focusedDock();
-    if (dock)
-        dock->addPane(name, true);
+    if (KitDock* target = dockOrFocused(dock))
+        target->addPane(name, true);
 }
 
 void KitWindow::removePane(const QString& name, KitDock* dock)
 {
-    if (!dock)
-        dock = focusedDock();
-    if (dock)
-        dock->removePane(name);
+    if (KitDock* target = dockOrFocused(dock))
+        target->removePane(name);
 }
 
 void KitWindow::togglePane(const QString& name, KitDock* dock)
 {
-    if (!dock)
-        dock = focusedDock();
-    if (dock)
-        dock->togglePane(name);
+    if (KitDock* target = dockOrFocused(dock))
+        target->togglePane(name);
 }
 
 void KitWindow::showPane(const QString& name)
@@ -101,43 +121,30 @@
 {
     KitPane* found = findPane(name);
     KitDock* dock = found ? findKitDock(found) : nullptr;
+    if (!visible) {
+        if (dock && dock->indexOf(found->objectName()) >= 0) {
+            m_paneDocks.insert(found->objectName(), dock);
+            dock->removePane(found->objectName());
+        } else if (found && !dock) {
+            found->hide();
+        }
+        focusCurrentView();
+        return;
+    }
+
     // A pane taken out of its dock lives on as a hidden child of the window; showing it again
     // puts it back into the dock it left, while that dock exists.
-    if (found && !dock && visible)
+    if (found && !dock)
         dock = m_paneDocks.value(found->objectName());
-    if (found && dock) {
-        if (visible) {
-            if (auto* area = qobject_cast<QSplitter*>(dock->parentWidget())) {
-                setDockAreaVisible(DockArea(dockAreaOf(area)), true);
-            } else {
-                dock->show();
-                dock->activateWindow();
-            }
-            const int index = dock->indexOf(found->objectName());
-            if (index >= 0) {
-                dock->tabGroup()->tabBar()->setCurrentIndex(index);
-                dock->setFocus(Qt::ActiveWindowFocusReason);
-            } else {
-                dock->addPane(found->objectName(), true);
-            }
-        } else if (dock->indexOf(found->objectName()) >= 0) {
-            m_paneDocks.insert(found->objectName(), dock);
-            dock->removePane(found->objectName());
-        }
-    } else if (found && !visible) {
-        found->hide();
-    } else if (visible) {
-        // No pane yet, or one that never had a dock: it goes to its own area, revealed.
+    if (dock) {
+        revealDock(this, dock);
+        selectPane(dock, found->objectName());
+    } else {
+        // No pane yet, or one without a dock to go back to: it goes to its own area, revealed.
         addPaneTo(name, PreferredArea, -1);
-        KitDock* made = findKitDock(findPane(name));
-        if (auto* area = made ? qobject_cast<QSplitter*>(made->parentWidget()) : nullptr)
-            setDockAreaVisible(DockArea(dockAreaOf(area)), true);
+        if (KitDock* made = findKitDock(findPane(name)))
+            revealDock(this, made);
     }
-
-    if (visible) {
-        if (KitPane* shown = findPane(name))
-            shown->setFocus(Qt::ActiveWindowFocusReason);
-    } else {
-        focusCurrentView();
-    }
+    if (KitPane* shown = findPane(name))
+        shown->setFocus(Qt::ActiveWindowFocusReason);
 }
